The JPEG input fuzz harness reads a picture only as full windows: the whole image, and a rectangle that reaches past its edges. It also gives each line a real destination. Three supported ways of reading therefore get no fuzzed bytes from it: a window that starts inside the picture, rows skipped with a null destination, and block reads into a tiled buffer. Let the last byte of the input switch each of these on separately, in addition to the present reads. Inputs that ask for none of them should be read as they are today.

After a successful `Open`, the harness does two things with the picture. It calls `JpegInputFuzzRead` with a null rectangle, and then again with `wide`, which extends the image rectangle by 3 on the left, 2 at the top, 5 on the right and 1 at the bottom. `OpenSequentialRead` clips its window to the image, so both calls probably end up with the same window. What the second call tests is the clipping, not a different set of rows and columns.

That leaves real reader work untouched. A window whose top lies below the first row makes the reader pass over rows before it delivers any, and a window whose left edge lies inside the picture makes it deliver part of a row. Neither happens when the window covers the whole image. Offset arithmetic in a decoder tends to go wrong in exactly these cases, so a fuzz target for this input should reach them.

The second gap is the destination. The loop always passes `line.data()` to `GetLine`. The storage input's contract says that a null destination skips the line and that the reader itself receives the null pointer. That is a separate path through the reader, and alternating it with filled rows is more demanding than using either alone, because the row position must stay correct across both. The third gap is `OpenTccbRead`, the server's block read into a tiled buffer. It has a mode without an output rectangle and a mode that accepts a partly stored picture, and the harness calls neither.

I want the control byte to select these readings, because the harness already takes its options from there. The pyramid factor uses bits 1 and 2, as `(control >> 1) & 3` shows, and the other opening options use bits 0, 6 and 7. Bits 3, 4 and 5 are therefore free, and I give them the names `kInnerWindowBit`, `kSkipRowsBit` and `kBlockReadBit`. Taking a second byte from the end would also work, but it would cut the last byte off the JPEG data of every saved input and change what those inputs mean.

The new readings come after the two present ones and do not replace them. If the skip bit turned the whole-image read into a skipping read, an input with that bit set would lose half of its delivered rows, and saved inputs that happen to carry the bit would cover less than before. Running the extra reads unconditionally is the other obvious choice, but it would add several more passes over the picture to each input. With separate bits, the fuzzer pays only for what an input asks for, and a failure is easier to attribute to one way of reading.

The inner window takes a quarter of the width and height off each side, using integer division. For an image rectangle of 0, 0, 8, 8 it is 2, 2, 6, 6. For a picture 3 wide and 1 high the quarters are zero, so the window is the whole picture. It can never be empty for a picture with at least one pixel, because two quarters never exceed half of the size. I compute it from `GetImageRect` after the open, so it follows whatever rectangle the input reports at the chosen pyramid factor.

Take an 8 by 8 picture with its origin at zero and a control byte of 0x38. Under the present lines the three bits have no effect, so the picture gets the null-rectangle read and the read of -3, -2, 13, 9, just as with 0x00. Under the new lines those two reads still come first. Then the window 2, 2, 6, 6 is read with a real destination, and once more with alternate rows skipped. In that last pass `y` runs from -1 to 8, and the calls with odd `y` pass null. Rows 2 and 4 are therefore skipped, and rows 3 and 5 are delivered. The block reads follow for the valid rectangle, `wide` and the inner window. With 0x00 none of this happens.

The skipping pass uses the inner window when that bit is set too, and otherwise the whole image. This lets the fuzzer combine skipped rows with an inner start without needing a fourth option. The first call of the pass skips its row, so the reader also meets a null destination before it has delivered anything in that read.

For block reads, each rectangle is opened twice: once without an output rectangle and once with one. The second form matters for truncated files, since a read that stored at least one line then answers 0 instead of the error. The tiled buffer probably comes from the factory that the harness already installs, but I still have to check that the pixel format the input picks has a buffer size. If it does not, `OpenTccbRead` answers -1, and the helper simply moves on.

There is no expected output to assert here, because a fuzz target passes as long as nothing crashes or trips a sanitizer. It is worth running seeds that set each of the three bits alone and all together, over a valid picture, a truncated one and a picture narrower than four pixels. A seed with none of the bits set should make the same two reads as now. The opening comment also has to describe the additional readings, since it lists what the last byte chooses.

@@ -1,8 +1,10 @@
 // Runs the JPEG input over fuzzed bytes: the file's segments into the TIFF/Exif container,
 // then every line, streaming and through the decoded-image cache, at the pyramid factor the
 // last byte chooses (1, 2, 4, 8, or automatic), with or without the colour-space check, in
-// 8-bit or 16-bit YCbCr decoding, and a read of a rectangle reaching past every edge. Pictures above four megapixels are only
-// opened.
+// 8-bit or 16-bit YCbCr decoding, and a read of a rectangle reaching past every edge. The
+// last byte also switches on further readings, each by a bit of its own: a window inside the
+// picture, a pass that skips every second row, and block reads into a tiled buffer. Pictures
+// above four megapixels are only opened.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 #include "VekZTiffExif.h"
 
 namespace {
+
+// The bits of the control byte (the last byte) that switch on further readings. Bits 0 to 2,
+// 6 and 7 choose how the input is opened.
+constexpr uint8_t kInnerWindowBit = 0x08;
+constexpr uint8_t kSkipRowsBit = 0x10;
+constexpr uint8_t kBlockReadBit = 0x20;
 
 class JpegInputFuzzInput : public VekEImageServerInputJpeg {
  public:
@@ -63,12 +71,32 @@
   (void)installed;
 }
 
-void JpegInputFuzzRead(VekEImageServerInputJpeg* input, const _VEKZRECT* rect) {
+// The image without a quarter of its size on each side; an image of fewer than four pixels in
+// a direction keeps its whole extent there, so the window is never empty.
+_VEKZRECT JpegInputFuzzInnerWindow(const VekZRect& image) {
+  const int32_t dx = (image.right - image.left) / 4;
+  const int32_t dy = (image.bottom - image.top) / 4;
+  return _VEKZRECT{image.left + dx, image.top + dy, image.right - dx, image.bottom - dy};
+}
+
+// Reads the rectangle (null: the valid rectangle) into a tiled buffer twice: without an
+// output rectangle, then with one, which lets a picture that breaks off be stored in part.
+void JpegInputFuzzReadBlocks(VekEImageServerInputJpeg* input, const _VEKZRECT* rect) {
+  if (input->OpenTccbRead(rect, nullptr, nullptr) == 0) input->CloseTccbRead();
+  _VEKZRECT stored{};
+  if (input->OpenTccbRead(rect, nullptr, &stored) == 0) input->CloseTccbRead();
+}
+
+// Reads the rectangle (null: the whole image) line by line; with skipRows every second line,
+// starting with the first, is asked for with a null destination, which skips it.
+void JpegInputFuzzRead(VekEImageServerInputJpeg* input, const _VEKZRECT* rect, bool skipRows) {
   if (input->OpenSequentialRead(rect, nullptr) != 0) return;
   const VekZRect image = input->GetImageRect();
   std::vector<uint8_t> line(static_cast<size_t>(std::max(image.right, 1)) * 8 + 64);
+  bool skip = skipRows;
   for (int32_t y = image.top - 1; y <= image.bottom; ++y) {
-    if (input->GetLine(line.data()) != 0) break;
+    if (input->GetLine(skip ? nullptr : line.data()) != 0) break;
+    skip = skipRows && !skip;
   }
   input->CloseSequentialRead();
 }
@@ -80,6 +108,9 @@
   JpegInputFuzzInstall();
   const uint8_t control = data[size - 1];
   const size_t length = size - 1;
+  const bool innerWindow = (control & kInnerWindowBit) != 0;
+  const bool skipRows = (control & kSkipRowsBit) != 0;
+  const bool blockRead = (control & kBlockReadBit) != 0;
   {
     // The input reads whatever it is given; the harness keeps the work small.
     VekZStorageMemBrowse probe(data, static_cast<uint32_t>(length));
@@ -100,10 +131,18 @@
       input->SetPyramid(kFactors[(control >> 1) & 3]);
     }
     if (input->Open(&storage, static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(-2)) != 0) continue;
-    JpegInputFuzzRead(input, nullptr);
+    JpegInputFuzzRead(input, nullptr, false);
     const VekZRect image = input->GetImageRect();
     const _VEKZRECT wide{image.left - 3, image.top - 2, image.right + 5, image.bottom + 1};
-    JpegInputFuzzRead(input, &wide);
+    JpegInputFuzzRead(input, &wide, false);
+    const _VEKZRECT inner = JpegInputFuzzInnerWindow(image);
+    if (innerWindow) JpegInputFuzzRead(input, &inner, false);
+    if (skipRows) JpegInputFuzzRead(input, innerWindow ? &inner : nullptr, true);
+    if (blockRead) {
+      JpegInputFuzzReadBlocks(input, nullptr);
+      JpegInputFuzzReadBlocks(input, &wide);
+      if (innerWindow) JpegInputFuzzReadBlocks(input, &inner);
+    }
     input->Close();
   }
   return 0;
